Tracking watched heap blocks gets slower as more of them are held. While any watched block is live, every delete in the process may search the whole list of remembered blocks under a spin lock, even for a block that was never watched. One long-lived block can keep that list long after the others are freed. Recording and releasing a block should normally take a few steps, however many blocks are or were live, so that tests with heavier allocation stay practical. The limit of 4096 live blocks, the overflow report and the live count must behave as they do now.

The remembered blocks sit in `tracked`, an array of 4096 pointers, with `tracked_end` marking one past the last slot in use. Nothing relates a block's address to its position, so both `Remember` and `Forget` have to walk the array from index 0. They do this while holding `TrackedLock`, a spin lock, so any other thread that needs the lock burns processor time for the length of the walk.

`Remember` looks for the first hole before it extends the list. If there are no holes, the walk covers everything already stored. Recording 4096 blocks in a row therefore examines 0, then 1, then 2 slots and so on up to 4095, which adds up to 8,386,560 slots. A few dozen blocks hide this, but the array is sized for thousands.

`Forget` is the worse half, because it serves every delete and not just those of watched blocks. Its only shortcut for a non-null block is the test for `live` being 0. As soon as one watched block is live, a delete of an unrelated block compares its address with each slot below `tracked_end`, finds nothing, and has paid the full price for that answer.

The trimming loop at the end of `Forget` does not rescue this, because it only drops holes at the tail. Suppose 3000 blocks are recorded in slots 0 to 2999 and all but the last are freed. `live` is 1, yet `tracked_end` is still 3000, since slot 2999 is occupied. Each delete of an unwatched block then examines 3000 slots in order to rule out a single live block.

The operation I need is a lookup by address, so a hash set fits. The usual containers are out of the question, because their default allocator calls operator new and would recurse into this code. The set has to be a fixed global array that is ready before any constructor runs, as the present array is. Open addressing with linear probing gives me that: the same array of pointers, null for an empty slot, and no nodes to allocate.

I considered smaller repairs. A stack of free indices would let `Remember` find a hole at once, but `Forget` would still have to search. Moving the last entry into the hole would keep the array dense and cure the case of 3000 slots for one block, but a delete of an unwatched block would still compare against every live one. Only a position derived from the address helps both functions.

The table needs more slots than the blocks it may hold, because a search for an absent block ends at an empty slot. I keep `kTrackedCapacity` at 4096 as the limit on live blocks and give the table twice as many slots, 8192. At least half of them are then always empty, so every probe terminates. On a 64-bit build the array grows from 32 KiB to 64 KiB of zero-initialised storage, which is acceptable in a test executable.

The home slot comes from multiplying the address by a large odd constant and keeping the top 13 bits of the 64-bit product. Taking the low bits of the address directly would be poor, because heap blocks are aligned and those bits are mostly zero. Slots wrap with a mask, which requires a power of two, so a `static_assert` holds the slot count to that. Long runs of occupied slots remain possible for an unlucky set of addresses, so the gain is in the normal case and is not a guaranteed bound.

Removal needs care. Simply writing null into the freed slot would cut a run in two, and a block stored beyond it would no longer be found. Leaving a special marker would avoid that, but markers pile up and lengthen later searches, which is the very fault I am removing. I prefer to close the gap by moving later entries back, so that the table after a removal holds live entries and empty slots and nothing else.

The rule for moving an entry is that its home must not lie after the gap. Suppose A and B both have home slot 5 and C has home slot 6, so they occupy slots 5, 6 and 7, and slot 8 is empty. Freeing A moves B to slot 5 and C to slot 6, and slot 7 becomes empty. If the entry in slot 7 instead had home slot 7, it would stay there and slot 6 would become the empty one. Both distances are computed with the mask, so a run that wraps from slot 8191 to slot 0 follows the same rule.

With the new table, the earlier example of 3000 recorded blocks with one survivor costs very little. The table holds one entry and no trace of the other 2999, so a delete of an unwatched block looks at one slot if its home is empty, or two if it shares the survivor's home. It still takes the lock, as it does now, but holds it only briefly.

The overflow behaviour has to stay exact. Today a block is refused when `tracked_end` is 4096 and there is no hole, which means that 4096 blocks are live. `live` changes only in `Remember` and `Forget` while the lock is held, so comparing it with `kTrackedCapacity` states the same condition: the 4096th block is recorded and the 4097th sets `overflowed`. I cast the signed count to `std::size_t` for that comparison to avoid a signedness warning. The comment on the lock should also say that it covers changes to `live`, because the limit now relies on this.

There is one subtle case to preserve. If a watched block were released by some route that skips `Forget`, its address could be recorded a second time. The present list stores it twice and counts both, so the count still shows one block that was never deleted. I keep that by having `Remember` probe for an empty slot without checking for an equal entry, while `Forget` takes off one entry per call. The null check in `Forget` also stays necessary, since a null pointer would match an empty slot and lower the count wrongly.

The importer's allocation failure test compares `LiveWatchedBlocks` before and after a call and asserts that `TrackingOverflowed` is false, so both results must mean what they mean now. A test for this change should hold several thousand blocks under a `Watch`, free them in an order different from their allocation, and check the live count at each stage. Freeing every second block first is a good order, because a wrongly closed gap would lose an entry and leave the count too high at the end. An overflow test is best run in a process of its own, as `overflowed` stays set for the rest of the run.

@@ -9,7 +9,9 @@
 #include "support/heap_faults.h"
 
 #include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -150,15 +152,23 @@
 constinit std::atomic<int64_t> fail_at{0};
 constinit std::atomic<bool> fired{false};
 
-// Blocks from watched allocations, not yet freed: a list with holes, enough
-// for the few dozen that a file's selectors hold at once.
+// The most blocks remembered at once; far more than the few dozen that a
+// file's selectors hold.
 constexpr std::size_t kTrackedCapacity = 4096;
-// Guards `tracked` and `tracked_end`. `live` is atomic in its own right, so Forget can test it
-// without the lock.
+// Twice the capacity, so that at least half of the slots are empty: runs of occupied slots stay
+// short, and a search always meets an empty slot to stop at.
+constexpr std::size_t kSlotCount = 2 * kTrackedCapacity;
+static_assert(std::has_single_bit(kSlotCount), "slot numbers wrap with a mask");
+constexpr std::size_t kSlotMask = kSlotCount - 1;
+constexpr int kSlotBits = std::countr_zero(kSlotCount);
+// Guards `tracked` and every change to `live`. `live` is atomic as well, so that Forget can test
+// it without the lock.
 constinit std::atomic_flag tracked_lock;
-constinit void* tracked[kTrackedCapacity] = {};
-// One past the last slot in use; slots below it may be empty, and scans stop here.
-constinit std::size_t tracked_end = 0;
+// Blocks from watched allocations, not yet freed: a hash set with open addressing and linear
+// probing, in which null marks an empty slot. Each block has a home slot, derived from its
+// address, and sits there or in a later slot, counting slot 0 as the one after the last. No slot
+// between a block and its home is ever empty, so a search may stop at the first empty one.
+constinit void* tracked[kSlotCount] = {};
 constinit std::atomic<int64_t> live{0};
 // Stays set for the rest of the run once a block found no slot.
 constinit std::atomic<bool> overflowed{false};
@@ -176,41 +186,68 @@
   TrackedLock& operator=(const TrackedLock&) = delete;
 };
 
-// Fills the first hole before extending the list. The block must not be null, since null marks a
-// hole.
+// Where the search for a block starts. The low bits of an address are mostly zero because blocks
+// are aligned, so the address is multiplied by a large odd number (2^64 divided by the golden
+// ratio), which spreads all its bits into the top of the product, and the slot is taken from there.
+std::size_t HomeSlot(const void* block) {
+  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
+  return static_cast<std::size_t>((address * kMultiplier) >> (64 - kSlotBits));
+}
+
+std::size_t NextSlot(std::size_t slot) { return (slot + 1) & kSlotMask; }
+
+// Puts the block in the first empty slot from its home on. The block must not be null, since null
+// marks an empty slot. An equal entry is not looked for: it would be a block that was released
+// without passing Forget, and it goes on being counted beside the new one.
 void Remember(void* block) {
   TrackedLock lock;
-  for (std::size_t i = 0; i < tracked_end; ++i) {
-    if (tracked[i] == nullptr) {
-      tracked[i] = block;
-      live.fetch_add(1);
-      return;
-    }
-  }
-  if (tracked_end == kTrackedCapacity) {
+  // Exact, because `live` changes only under the lock.
+  if (static_cast<std::size_t>(live.load()) == kTrackedCapacity) {
     // The caller still gets its block; it merely goes uncounted.
     overflowed.store(true);
     return;
   }
-  tracked[tracked_end++] = block;
+  std::size_t slot = HomeSlot(block);
+  while (tracked[slot] != nullptr) slot = NextSlot(slot);
+  tracked[slot] = block;
   live.fetch_add(1);
 }
 
+// Empties the slot `gap` and moves later blocks of the same run back, so that no block is cut off
+// from its home by an empty slot. No marker of the removed block remains, and so the length of a
+// search depends on the blocks that are live and not on those that once were. The caller holds the
+// lock.
+//
+// With A and B at home in slot 5 and C in slot 6, they sit in 5, 6 and 7. Removing A moves B to 5
+// and C to 6, and slot 7 becomes empty.
+void CloseGap(std::size_t gap) {
+  for (std::size_t slot = NextSlot(gap); tracked[slot] != nullptr; slot = NextSlot(slot)) {
+    // Distances are counted forwards to `slot`; the mask keeps them right for a run that wraps.
+    const std::size_t from_home = (slot - HomeSlot(tracked[slot])) & kSlotMask;
+    const std::size_t from_gap = (slot - gap) & kSlotMask;
+    // This block's home lies after the gap, so a search for it never crosses the gap, and moving
+    // it there would put it ahead of its home.
+    if (from_home < from_gap) continue;
+    tracked[gap] = tracked[slot];
+    gap = slot;
+  }
+  tracked[gap] = nullptr;
+}
+
 void Forget(void* block) {
-  // A null pointer would match a hole and lower the count wrongly. With nothing live the scan is
-  // skipped, which keeps ordinary deletes cheap.
+  // A null pointer would match an empty slot and lower the count wrongly. With nothing live both
+  // the lock and the search are skipped, which keeps ordinary deletes cheap.
   if (block == nullptr || live.load() == 0) return;
   TrackedLock lock;
-  for (std::size_t i = 0; i < tracked_end; ++i) {
-    if (tracked[i] == block) {
-      // Leaves a hole, and the loop below trims holes at the end: with A, a hole and B in the
-      // list, freeing B takes tracked_end from 3 to 1.
-      tracked[i] = nullptr;
-      live.fetch_sub(1);
-      break;
-    }
-  }
-  while (tracked_end > 0 && tracked[tracked_end - 1] == nullptr) --tracked_end;
+  std::size_t slot = HomeSlot(block);
+  while (tracked[slot] != block) {
+    // Never recorded: its allocation was not watched, or found the set full.
+    if (tracked[slot] == nullptr) return;
+    slot = NextSlot(slot);
+  }
+  CloseGap(slot);
+  live.fetch_sub(1);
 }
 
 // Counts one allocation of a throwing form, fails it when it is the armed
